The Windows base tests leave part of the behaviour they rely on unproven. The critical section test says the owner must leave once per entry before another thread can enter, yet it tries another thread only when the section is already free, so a lock that excludes nobody would pass.

Please pin that exclusion down. Also cover restoring a saved last-error code, leading zeros in the first three fields of a formatted GUID, CompareStringOrdinal with a null string and with one counted and one terminated string, and GetTickCount64 moving forward. Portable code depends on these matching Windows.

The weakest spot is the critical section test. Its comment states that the owner may enter again but must leave once per entry before another thread can enter. The code proves only the first half. It enters, enters again through TryEnterCriticalSection, leaves twice, and only then starts a second thread, which is expected to get in. At that point the section is free, so the second thread's success says nothing about exclusion.

Two broken locks show the gap. If TryEnterCriticalSection always returned TRUE and never blocked anyone, the present test would see TRUE from the owner and TRUE from the other thread, and it would pass. If the first LeaveCriticalSection released the section completely, the test would probably pass as well, because the other thread tries only after the second leave. Excluding other threads is the main reason to have a critical section, so this matters more than any other gap here.

I therefore want the other thread to try at three moments: while the owner holds two entries, after one leave, and after the second leave. The expected answers are false, false and true. With the always-TRUE lock, the first attempt now returns true and the check fails. With the lock that releases too early, the second attempt catches it. A correct recursive lock gives exactly the three expected values.

Three attempts would mean three copies of the thread block, so I put the attempt in a local lambda, otherThreadCanEnter, which starts a thread, tries the section, leaves it if the entry succeeded, joins, and returns the result. The join finishes before the result is read, so a plain bool is enough and no atomic is needed. Using TryEnterCriticalSection rather than EnterCriticalSection in that thread is essential: a blocking entry while the owner waits in join would deadlock instead of failing. Leaving after a successful attempt also keeps a broken lock from staying held by a thread that has ended.

The last-error code needs a check for RestoreLastError. It is the one call in this area that is not part of the documented Windows API: the program supplies it on both platforms so that a logger's guard can put back the caller's code. The new test saves ERROR_INVALID_SID, overwrites it with ERROR_ACCESS_DENIED, restores the saved value and expects ERROR_INVALID_SID, which is 1337, rather than 5. It reads the code into a local before any check runs, because the test library may make calls of its own that change the last error.

For GUID text, the present sample formats as {88D96A05-F192-11D4-A65F-0040963251E5}. Its first three fields have no leading zero, so a formatter that printed them without padding would still produce this exact string. I add a GUID whose first fields are 0xA, 0xB and 0xC, and whose last eight bytes run from 0x00 to 0x07. The right text is {0000000A-000B-000C-0001-020304050607}, and the return value is again 39. An unpadded formatter would write {A-B-C-0001-020304050607}, which both the return value and the text comparison would expose. I can reuse the existing text buffer, since the result length is the same for any GUID.

CompareStringOrdinal already has a check with a count of 6 on both sides and checks with -1 on both sides, but the lines there never mix the two. Comparing L"_Totals" with a count of 6 against a terminated L"_Total" should give CSTR_EQUAL even without ignoring case, because both sides are the same six characters. This catches code that resolves both lengths from only the second count. The declaration also promises 0 for bad arguments, and 0 is distinct from the three ordering results. A null string on either side is the clearest bad argument, so I check each side in turn. I leave out counts below -1, because I am less sure that Windows treats them the same way in every version.

GetTickCount64 is declared as a steady count of milliseconds, so the natural check is that it moves forward over a known wait. The test reads it, sleeps for 100 ms, reads it again and expects at least 50 more. The margin is deliberate: the Windows tick usually advances in steps of 10 to 16 ms, so a demand for the full 100 could fail on a correct system. I compare the second reading with the first plus 50 instead of subtracting, because an unsigned subtraction would wrap to a huge number if the clock ran backwards, and the check would then pass wrongly.

I do not set an upper bound on the elapsed ticks. A loaded machine may wake the thread much later than asked, and a strict limit would make the test unreliable. The cost is that a counter running too fast would not be caught, which I accept. The sleep needs the chrono header, and it adds a tenth of a second to the run.

The rest is housekeeping. The comment at the top lists what the tests cover, so it has to mention the new points or it becomes incomplete. The existing expectations stay in force, including the owner's second entry and the other thread's final success. The new expectations rest on behaviour that the platform declarations already promise, so the library itself should need no change on either platform.

@@ -1,14 +1,16 @@
 /*
- * Checks the Windows behaviour the code relies on: the last error is per thread,
- * HRESULT_FROM_WIN32 maps codes the Windows way, created GUIDs differ and format in braces, a
- * critical section can be re-entered by its owner, and CompareStringOrdinal ignores case only on
- * request.
+ * Checks the Windows behaviour the code relies on: the last error is per thread and a saved code
+ * can be put back, HRESULT_FROM_WIN32 maps codes the Windows way, created GUIDs differ and format
+ * in braces with their leading zeros, a critical section can be re-entered by its owner and keeps
+ * other threads out until the last leave, CompareStringOrdinal ignores case only on request and
+ * refuses a null string, and GetTickCount64 moves forward with time.
  */
 #include "Platform/Windows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,17 @@
   EXPECT_EQ(seenByThisThread, static_cast<DWORD>(ERROR_INVALID_SID));
 }
 
+TEST(LastError, RestorePutsBackASavedCode)
+{
+  SetLastError(ERROR_INVALID_SID);
+  const DWORD saved = GetLastError();
+  SetLastError(ERROR_ACCESS_DENIED);
+  RestoreLastError(saved);
+  // Read the code before any check runs, because a check may itself change it.
+  const DWORD restored = GetLastError();
+  EXPECT_EQ(restored, static_cast<DWORD>(ERROR_INVALID_SID));
+}
+
 TEST(HResult, FromWin32FollowsTheWindowsRule)
 {
   // The low 16 bits go into facility 7 with the failure bit set. ERROR_CANCELLED (0x4C7) gives
@@ -65,24 +78,34 @@
   ASSERT_EQ(StringFromGUID2(known, text, 39), 39);
   EXPECT_EQ(std::wstring(text), L"{88D96A05-F192-11D4-A65F-0040963251E5}");
   EXPECT_EQ(StringFromGUID2(known, text, 38), 0);
+  // Small values keep their leading zeros, so the text has the same length for any GUID.
+  const GUID padded{0xA, 0xB, 0xC, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  ASSERT_EQ(StringFromGUID2(padded, text, 39), 39);
+  EXPECT_EQ(std::wstring(text), L"{0000000A-000B-000C-0001-020304050607}");
 }
 
 TEST(CriticalSection, IsRecursive)
 {
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionEx(&section, 0, 0));
+  // Tries the section from a new thread without blocking, and leaves it again if that succeeded.
+  const auto otherThreadCanEnter = [&section] {
+    bool entered = false;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section) != FALSE;
+      if (entered)
+        LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
   EnterCriticalSection(&section);
   // The owner may enter again, but it must leave once per entry before another thread can enter.
   EXPECT_TRUE(TryEnterCriticalSection(&section));
+  EXPECT_FALSE(otherThreadCanEnter());
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherThreadCanEnter());
   LeaveCriticalSection(&section);
-  bool otherThreadEntered = false;
-  std::thread([&] {
-    otherThreadEntered = TryEnterCriticalSection(&section) != FALSE;
-    if (otherThreadEntered)
-      LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_TRUE(otherThreadEntered);
+  EXPECT_TRUE(otherThreadCanEnter());
   DeleteCriticalSection(&section);
 }
 
@@ -93,4 +116,17 @@
   EXPECT_EQ(CompareStringOrdinal(L"_total", -1, L"_Total", -1, FALSE), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringOrdinal(L"_Total", -1, L"_Totals", -1, TRUE), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringOrdinal(L"_Totals", 6, L"_TOTAL", 6, TRUE), CSTR_EQUAL);
+  // One side may be counted and the other terminated; a null string is a bad argument, giving 0.
+  EXPECT_EQ(CompareStringOrdinal(L"_Totals", 6, L"_Total", -1, FALSE), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringOrdinal(nullptr, -1, L"_Total", -1, TRUE), 0);
+  EXPECT_EQ(CompareStringOrdinal(L"_Total", -1, nullptr, -1, TRUE), 0);
 }
+
+TEST(TickCount, MovesForwardWithTime)
+{
+  const ULONGLONG before = GetTickCount64();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const ULONGLONG after = GetTickCount64();
+  // The Windows tick advances in steps of 10 to 16 ms, so ask for clearly less than the sleep.
+  EXPECT_GE(after, before + 50);
+}
